Under the shader 2D driver, a line width the GL does not support is lost. `SetLineWidth` promises a width in pixels, but the batcher only passes it to the GL. Many OpenGL ES and core contexts, and WebGL, draw lines no wider than 1 pixel, and a forward-compatible core context refuses larger widths outright. A 5-pixel line then comes out as a hairline.

Lines wider than the context supports should appear at the width asked for, rounded to whole pixels, with the same colour, blend mode and shader. Widths the context supports should still be drawn as GL lines.

In `Flush`, a batch of lines is sent by calling `gl.LineWidth(key_.lineWidth)` and then `gl.DrawArrays` with the mode that `ModeOf` gives. Nothing checks whether the context can draw that width. The GL only guarantees a width of 1: it clamps anything above its own maximum without an error, and a forward-compatible core context raises `GL_INVALID_VALUE` for widths above 1 and keeps the previous width. Either way the program asked for a thick line and gets a thin one.

This matters more here than in a fixed-function driver, because this batcher serves exactly the profiles where a maximum of 1 is common. `SetLineWidth` is documented as the width of lines in pixels, so a game that looks right on one machine loses its thick lines on another. The driver hands its line width to the batcher in the `BatchKey`, so `Flush` has the width and the context together, and I can solve it there without touching any caller.

The first thing I need is the limit. `GL_ALIASED_LINE_WIDTH_RANGE` can be queried in ES 3.0 and in 3.3 core, and `GetFloatv` is in the function table. The range alone is not enough for a forward-compatible core context, which may name a wider range and still refuse it. I therefore read `GL_CONTEXT_FLAGS` first and take 1 when the forward-compatible bit is set. That query is made for the Core profile only, since ES 3.0 does not have it.

`Resources` is the natural place for the value. It is made once per profile in the shared context, and the limit belongs to the GL rather than to a batch. This assumes that the contexts of one profile are made with the same attributes as their shared context, which is probably so. The member starts at 1, the one width every GL has, and the query's result is never taken below that.

For lines beyond the limit I use quads. The batcher can already draw quads from shared indices, so each line becomes four vertices, and the batch still goes out as one draw call through the same program. A geometry shader could widen lines too, but ES 3.0 has none. Turning lines into quads when they are reserved would be too early, because the limit belongs to the context current at the flush.

I do not want to draw every line as a quad. That would be simpler, but it could shift end pixels on GLs that handle the width well today. So the quads are used only when the rounded width exceeds the limit. Otherwise the batch stays `GL_LINES`, and the width passed to `LineWidth` is the smaller of the one asked for and the limit. With a limit of 1, a width of 1.4 rounds to 1 and is sent as 1, which a forward-compatible context accepts where it would refuse 1.4.

The shape of the quad should follow the GL's own rule for lines without antialiasing. The GL rounds the width to whole pixels, at least 1, and spreads the line along its minor axis: vertically for a line that is flatter than it is steep, horizontally for the others, with the exact diagonal counted as flat. A perpendicular rectangle might look nicer on a slope, but then the same program would draw differently shaped lines on different GLs. I follow the GL's rule, so diagonal lines look thinner across their length, just as wide GL lines do.

Take a line from (10.5, 20.5) to (30.5, 20.5) with width 5 on a context whose limit is 1. At present `LineWidth(5)` is clamped or refused, and the line covers only row 20. With the quads, half the width is 2.5, so the corners are (10.5, 18), (30.5, 18), (30.5, 23) and (10.5, 23). That covers rows 18 to 22, five in all, from column 10 to column 29. If the limit is 8 instead, the same line still goes out through `LineWidth(5)` and `DrawArrays`.

A steep line shows the other axis. From (10.5, 10.5) to (12.5, 30.5) with width 4, the difference is 2 in x and 20 in y, so the offset of 2 goes to x. The upper end runs from 8.5 to 12.5 and the lower end from 10.5 to 14.5. A line of no length gives a quad of no area and draws nothing. One small difference remains: the GL leaves out a line's last pixel according to its direction, while a quad follows the fill rule, so a line drawn from right to left can differ by one pixel column at its ends.

The new vertices need storage, and a fresh vector for each flush would be wasteful. `Grown` already extends a vector past the part in use, so the quads go into `vertices_` directly behind the line ends. The pointer to the ends has to be taken after growing, because growing can move the storage. Copying each end whole into two corners keeps its colour and texture coordinates, so the interpolation along the line is unchanged and a user's shader gets the same inputs.

The rest of `Flush` must then agree on what is being sent. The upload, the choice of program and the draw call use the same vertex pointer and count, and a local `primitive` becomes `Triangles` once the lines are widened. I also set `quadsOnly` there, so that the shared quad indices are used whatever the batch's flag was before. `key_` itself stays as it is, because the change concerns only this draw, and the next `Reserve` sets `key_` again whatever it holds.

A test should draw a horizontal, a vertical and a sloped line at widths 1 and 5, then count the covered rows or columns in the grabbed pixels. That holds whichever path the GL takes, although only a context with a low limit exercises the quads. It should also check that several lines of one width still add a single draw call, and that two colours in one batch stay with their own lines.

@@ -107,6 +107,7 @@
     GLuint buffer = 0, indexBuffer = 0, quadIndexBuffer = 0;
     size_t bufferBytes = 0, indexBytes = 0; // storage the buffers have
     size_t quadCapacity = 0;                // quads the shared quad indices cover
+    float widestLine = 1;                   // the widest line the GL draws, in pixels
 };
 
 std::array<Resources, 3> resources;
@@ -128,6 +129,21 @@
     return made;
 }
 
+// The widest line the current context draws, in pixels. Many GLs of the
+// shader profiles, WebGL among them, stop at 1; a forward-compatible core
+// context refuses more than 1 whatever range it names.
+float WidestLine(GLProfile profile) {
+    auto& gl = GL();
+    if (profile == GLProfile::Core) { // ES 3.0 has no context flags to ask for
+        GLint flags = 0;
+        gl.GetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        if (flags & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT) return 1;
+    }
+    GLfloat range[2] = {1, 1};
+    gl.GetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    return std::max(range[1], 1.0f);
+}
+
 Resources& ResourcesFor(GLProfile profile) {
     Resources& made = resources[static_cast<size_t>(profile)];
     if (made.programs[0].name) return made;
@@ -139,6 +155,7 @@
     gl.GenBuffers(1, &fresh.buffer);
     gl.GenBuffers(1, &fresh.indexBuffer);
     gl.GenBuffers(1, &fresh.quadIndexBuffer);
+    fresh.widestLine = WidestLine(profile);
     made = fresh;
     return made;
 }
@@ -296,6 +313,36 @@
     return items.data() + used;
 }
 
+// The whole pixels the GL rounds the width of a line without antialiasing to.
+float LinePixels(float lineWidth) {
+    return std::max(std::round(lineWidth), 1.0f);
+}
+
+// Lines as quads, for widths the GL does not draw. Each line is spread along
+// its minor axis, as the GL itself widens a line without antialiasing, so
+// that it has the same shape on every GL. The quads are put behind the
+// `count` line ends in `vertices`, four corners for each two ends.
+const Vertex* WidenLines(std::vector<Vertex>& vertices, size_t count, float lineWidth) {
+    Vertex* corners = Grown(vertices, count, count / 2 * 4);
+    const Vertex* ends = vertices.data(); // only now: growing may move them
+    float half = LinePixels(lineWidth) / 2;
+    for (size_t k = 0; k + 1 < count; k += 2) {
+        const Vertex& a = ends[k];
+        const Vertex& b = ends[k + 1];
+        bool xMajor = std::fabs(b.x - a.x) >= std::fabs(b.y - a.y);
+        float acrossX = xMajor ? 0.0f : half;
+        float acrossY = xMajor ? half : 0.0f;
+        Vertex* quad = corners + k * 2;
+        quad[0] = a, quad[1] = b, quad[2] = b, quad[3] = a;
+        for (size_t corner = 0; corner < 4; ++corner) {
+            float side = corner < 2 ? -1.0f : 1.0f;
+            quad[corner].x += side * acrossX;
+            quad[corner].y += side * acrossY;
+        }
+    }
+    return corners;
+}
+
 } // namespace
 
 void Batcher::Start(const BatchKey& key) {
@@ -354,9 +401,17 @@
     if (shader_) own = shader_->Use(key_.texture != 0, key_.blend == BlendMode::Mask);
     auto& gl = GL();
     BindVertexArray(*context, r);
-    Upload(GL_ARRAY_BUFFER, r.bufferBytes, vertices_.data(), vertexCount * sizeof(Vertex));
+    Primitive primitive = key_.primitive;
+    const Vertex* vertices = vertices_.data();
+    if (primitive == Primitive::Lines && LinePixels(key_.lineWidth) > r.widestLine) {
+        vertices = WidenLines(vertices_, vertexCount, key_.lineWidth);
+        vertexCount = vertexCount / 2 * 4;
+        primitive = Primitive::Triangles;
+        quadsOnly = true;
+    }
+    Upload(GL_ARRAY_BUFFER, r.bufferBytes, vertices, vertexCount * sizeof(Vertex));
     if (!shader_) {
-        const Program& program = UseProgram(r, key_, quadsOnly, vertices_.data(), vertexCount);
+        const Program& program = UseProgram(r, key_, quadsOnly, vertices, vertexCount);
         own = {program.toClip, program.clipShift};
     }
     float down = rowsDown ? -1.0f : 1.0f;
@@ -366,9 +421,9 @@
     ApplyBlend(key_.blend);
     gl.ActiveTexture(GL_TEXTURE0);
     if (key_.texture) gl.BindTexture(GL_TEXTURE_2D, key_.texture);
-    if (key_.primitive == Primitive::Lines) gl.LineWidth(key_.lineWidth);
-    if (key_.primitive != Primitive::Triangles) {
-        gl.DrawArrays(ModeOf(key_.primitive), 0, static_cast<GLsizei>(vertexCount));
+    if (primitive == Primitive::Lines) gl.LineWidth(std::min(key_.lineWidth, r.widestLine));
+    if (primitive != Primitive::Triangles) {
+        gl.DrawArrays(ModeOf(primitive), 0, static_cast<GLsizei>(vertexCount));
     } else if (quadsOnly) {
         BindQuadIndices(r, vertexCount / 4);
         gl.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(vertexCount / 4 * 6), GL_UNSIGNED_INT,
